Several checks in the fuzz target for the diagnosis code accept results that break the invariants stated in its head comment. Evidence one character too long passes without its "…". A crash that yields neither an error nor a crash finding goes unnoticed. The window since the last start is judged by size alone. Omission notes and repeat marks may carry absurd counts, or in a note no number at all. Summary lines are not compared with the input. Make the target stop on such results, while output that keeps the documented behaviour still passes.

The head comment promises more than the checks below it enforce. A fuzz target is only worth its oracle: if a wrong result satisfies the condition, the fuzzer can reach the bug many times and never say so. The conditions here are mostly upper bounds or prefix tests, and several of them are looser than the sentence they stand for. I want each of them to match its sentence, without asking anything of the diagnosis code that its declared contract does not already grant.

The clearest case is `IsNote`. It only tests that a line starts with "……（省略 " and ends with " 行）". The text between the two is never looked at, so "……（省略 许多 行）" counts as a note. Even "……（省略 行）" does, because the single space in it serves both as the end of the prefix and as the start of the suffix. Such a line is then skipped by `continue`, so it escapes the "only input lines" check as well.

I replace it with `NoteCount`, which returns the number in the note, or -1 for a line that is no note. It first requires the line to be at least as long as the prefix and the suffix together, which rules out the shared space. The text between them must then consist of decimal digits. `ParseDecimal` alone would not be enough, since it also accepts a sign, so `CountOf` looks for any character that is not a digit before it calls it. "……（省略 许多 行）" now gives -1, falls through to the comparison with the input lines and stops the run, unless the input really held that line.

`WithoutMark` has a similar hole. It strips a trailing "  ×N" but throws the number away. For an input of two lines "a", a condensed line "a  ×900" passes today, because "a" is an input line. `SplitMark` returns both the text and the count, and the caller requires the count to lie between 1 and the number of input lines. With the new lines, 900 is compared with 2 and the run stops, while "a  ×2" still passes. A line without a mark, or with something other than digits behind the mark, comes back whole with a count of 1, so it must itself be an input line.

I considered a stricter rule, namely that the counts of all notes and marks together with the plain lines add up to the input size. It is tempting, but it depends on whether a repeated line may also fall inside a dropped run, and on whether N includes the first occurrence. Neither is settled by the contract I rely on. The bound on each single count holds under any of those readings, so I take that one and leave the sum alone.

In the loop over `condensed` I ask first whether the line is an input line. The input is arbitrary text, so it may itself contain something that looks like a note or ends in a mark with a huge number. Such a line is legitimate when it is copied through, and it is counted as kept, just as the present condition does with notes found in the input. Only a line that the input lacks has its count inspected.

The evidence check has an off-by-one gap. The comment says at most 300 characters and "…", but the condition is `RuneCount(e) <= 301`, so 301 ordinary characters with no mark at the end pass. The new condition accepts up to 300 characters as they are, and exactly 301 only when the last one is "…". A line of 300 characters followed by "…" passes before and after. A line of 301 letters passes today and stops the run afterwards.

The crash finding is checked in one direction only: when it appears, there must be a crash and no earlier error. Nothing notices when it is missing. The contract of `Analyze` is that the finding is appended when the server crashed and no rule found an error, so after the loop I require that a crashed report either holds an error or ends with the crash finding. A report with `Crashed` set and an empty `Findings` list passes today and no longer will. I look at the last rule name as well as at `error`, so the check does not assume which severity the crash finding carries.

For `SinceStart`, the present check compares sizes only, so an empty window, or the first lines instead of the last, is accepted. For the input lines "x", "y", the result "x" passes now. The function promises the lines from the last start line to the end, or all lines when there is no start line. I therefore require a window that is not empty, which is safe because `SplitLines` always yields at least one line. I also compare the window with the input from the back, after the size check has made that safe. Finally, applying the function to its own result must give the same window, which catches a window in which the function itself finds a later start line to begin at.

The summaries have the widest gap. The lines of `HsErrSummary` are only checked for "#", and an empty line is excused anywhere, although that excuse is needed only because an empty summary splits into one empty line. I test for the empty summary once and then require every line to begin with "#" and to occur in the text. `CrashSummary` is checked by size alone, so invented text that is short enough passes. Now each of its lines must occur in the text or carry the "……" mark that the comment there already allows.

For both summaries I search for the line as a substring of the text instead of looking it up in the set of input lines. The target splits at "\n" only, so a line of a file with "\r\n" endings keeps its "\r", and a summary that trims it would fail an exact lookup without being wrong. The substring test is a little weaker, but it still rejects text that the input never held. Each search is linear in the text, which is acceptable for the input sizes a fuzzer normally uses.

The head comment has to follow, because it now states the invariants as they are checked: the crash finding in both directions, the window, the bounded counts and the mark in the summaries. The order in which the fuzz input is consumed stays as it is, so existing corpus entries keep their meaning. What a run should pin down are inputs with lines that imitate notes and marks, repeated start lines, evidence around 300 characters, and "\r\n" endings. I infer from the declared contracts that the present code satisfies all of this, and a pass over the corpus still has to confirm it.

@@ -2,14 +2,17 @@
 //
 // Invariants: a report counts the lines it was given; every finding names a known rule
 // with a title, a summary and a severity of "error" or "warn"; evidence is at most five
-// distinct lines of at most 300 characters and "…"; the crash finding comes only with a
-// crash and only when no rule found an error; the condensed console holds only input
-// lines (with a repeat mark) and notes, and is never longer than the input plus one note
-// per kept line; summaries only ever take lines of their input.
+// distinct lines of at most 300 characters, longer ones cut there with "…" behind; the
+// crash finding comes last, exactly when the server crashed and no rule found an error;
+// the window since the last start is the end of the input; the condensed console holds
+// only input lines (with a repeat mark) and notes, whose counts stay within the input,
+// and is never longer than the input plus one note per kept line; summaries only ever
+// take lines of their input, besides the "……" mark.
 #include "diag/diag.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,16 +34,34 @@
   return out;
 }
 
-bool IsNote(const std::string& l) { return l.starts_with("……（省略 ") && l.ends_with(" 行）"); }
+// The number that `digits` writes; -1 for anything but decimal digits.
+int64_t CountOf(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return th::util::ParseDecimal(digits).value_or(-1);
+}
 
-// The line without a trailing "  ×N" repeat mark.
-std::string WithoutMark(const std::string& l) {
-  size_t at = l.rfind("  ×");
-  if (at == std::string::npos) return l;
-  for (size_t i = at + 4; i < l.size(); ++i) {
-    if (l[i] < '0' || l[i] > '9') return l;
-  }
-  return at + 4 < l.size() ? l.substr(0, at) : l;
+// The N of a "……（省略 N 行）" note; -1 for a line that is no note.
+int64_t NoteCount(std::string_view l) {
+  constexpr std::string_view kHead = "……（省略 ";
+  constexpr std::string_view kTail = " 行）";
+  if (l.size() < kHead.size() + kTail.size()) return -1;
+  if (!l.starts_with(kHead) || !l.ends_with(kTail)) return -1;
+  return CountOf(l.substr(kHead.size(), l.size() - kHead.size() - kTail.size()));
+}
+
+// A line without its trailing "  ×N" repeat mark, and that N (1 without a mark).
+struct Repeated {
+  std::string Line;
+  int64_t Count = 1;
+};
+
+Repeated SplitMark(const std::string& l) {
+  constexpr std::string_view kMark = "  ×";
+  const size_t at = l.rfind(kMark);
+  if (at == std::string::npos) return {l, 1};
+  const int64_t n = CountOf(std::string_view(l).substr(at + kMark.size()));
+  if (n < 0) return {l, 1};
+  return {l.substr(0, at), n};
 }
 
 void CheckReport(const th::diag::Input& in, const th::diag::Report& r) {
@@ -59,7 +80,8 @@
     std::set<std::string> seen(f.Evidence.begin(), f.Evidence.end());
     FUZZ_CHECK(seen.size() == f.Evidence.size(), "distinct evidence");
     for (const auto& e : f.Evidence) {
-      FUZZ_CHECK(th::util::RuneCount(e) <= 301, "evidence is cut");
+      const size_t runes = th::util::RuneCount(e);
+      FUZZ_CHECK(runes <= 300 || (runes == 301 && e.ends_with("…")), "evidence is cut");
     }
     if (f.Rule == "crash") {
       FUZZ_CHECK(r.Crashed && i + 1 == r.Findings.size() && !error,
@@ -67,6 +89,8 @@
     }
     error = error || f.Severity == "error";
   }
+  const bool crash = !r.Findings.empty() && r.Findings.back().Rule == "crash";
+  FUZZ_CHECK(!r.Crashed || error || crash, "a crash leaves an error or the crash finding");
 }
 
 }  // namespace
@@ -92,27 +116,51 @@
   (void)diag::ReportJSON(r).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
   std::vector<std::string> since = diag::SinceStart(in.Lines);
-  FUZZ_CHECK(since.size() <= in.Lines.size(), "the window is a part of the lines");
+  FUZZ_CHECK(!since.empty() && since.size() <= in.Lines.size(),
+             "the window is a part of the lines");
+  FUZZ_CHECK(std::equal(since.rbegin(), since.rend(), in.Lines.rbegin()),
+             "the window runs to the last line");
+  FUZZ_CHECK(diag::SinceStart(since) == since, "the window begins at the last start");
 
   std::vector<std::string> condensed = diag::Condense(in.Lines, tail);
   std::set<std::string> inputs(in.Lines.begin(), in.Lines.end());
+  const auto given = static_cast<int64_t>(in.Lines.size());
   size_t kept = 0;
   for (const auto& l : condensed) {
-    if (IsNote(l) && inputs.count(l) == 0) continue;
+    // The input may hold lines that look like notes or marks: those are kept lines.
+    if (inputs.count(l) == 0) {
+      const int64_t dropped = NoteCount(l);
+      if (dropped >= 0) {
+        FUZZ_CHECK(dropped >= 1 && dropped <= given, "a note counts input lines");
+        continue;
+      }
+      const Repeated rep = SplitMark(l);
+      FUZZ_CHECK(inputs.count(rep.Line) == 1, "only input lines");
+      FUZZ_CHECK(rep.Count >= 1 && rep.Count <= given, "a repeat mark counts input lines");
+    }
     ++kept;
-    FUZZ_CHECK(inputs.count(l) == 1 || inputs.count(WithoutMark(l)) == 1, "only input lines");
   }
   FUZZ_CHECK(kept <= in.Lines.size(), "never more lines than given");
   FUZZ_CHECK(condensed.size() <= 2 * kept + 1, "one note at most between kept lines");
 
-  for (const auto& l : SplitLines(diag::HsErrSummary(text))) {
-    FUZZ_CHECK(l.empty() || l.starts_with("#"), "only header lines");
+  // Summary lines are looked up as parts of the text: a "\r" at their end may be gone.
+  const std::string header = diag::HsErrSummary(text);
+  if (!header.empty()) {
+    const std::vector<std::string> lines = SplitLines(header);
+    FUZZ_CHECK(lines.size() <= 40, "at most forty lines");
+    for (const auto& l : lines) {
+      FUZZ_CHECK(l.starts_with("#"), "only header lines");
+      FUZZ_CHECK(text.find(l) != std::string::npos, "header lines come from the input");
+    }
   }
-  FUZZ_CHECK(SplitLines(diag::HsErrSummary(text)).size() <= 40, "at most forty lines");
   std::string summary = diag::CrashSummary(text);
   // Lines of the input, each at most twice (a tabbed line under "Suspected Mods" may be a
   // key line too), and the "……" mark.
   FUZZ_CHECK(summary.size() <= 2 * text.size() + 8, "a summary takes from its input");
+  for (const auto& l : SplitLines(summary)) {
+    FUZZ_CHECK(text.find(l) != std::string::npos || l.find("……") != std::string::npos,
+               "summary lines come from the input");
+  }
   for (const auto& l : in.Lines) {
     std::string level = diag::LineLevel(l);
     FUZZ_CHECK(level.empty() || level == "warn" || level == "error", "a known level");
